The update tests remove or break a record while the server runs, but they stop as soon as the failure is reported. A server that kept answering with the failure after the record was put right would still pass them. Please extend the tests to cover recovery: a missing or faulty version record that is replaced, for the POST form, a missing one for the GET form, and a missing package record for getNewVersion. Also cover a channel whose own record is removed and later written again. Whoever maintains the records must be able to rely on correcting them without a restart.

The tests at these places all have the same shape: they change a record file under a running server, send a request and check how the fault is reported. MissingRecordAnswersCodeZeroWithEmptyData removes update/version.json and ends once code is 0 and data is the empty string. The GET form ends at status 404, and the getNewVersion case ends when data is an object without a url. The broken-record case ends each round after checking that the 500 body contains c.expected and names update/version.json.

What is missing is the second half of the story. Someone who removes or damages a record will normally put a good one in its place, and the point of reading records while the server runs is that this works without a restart. A server that remembered the absence of a file, or held on to a parse error until something else reset it, could satisfy the checks at the end of the missing-record tests. I want the next request after the correction to be the one that decides.

I extend the existing tests for the missing and broken records instead of writing separate ones. Each of them has already brought the server into the failed state and proved that it is there, which is exactly the starting point a recovery check needs. A separate test would have to repeat the removal and the failure checks before it could say anything new.

The replacement version record is {"version": 8, "hash": "a2"}. I choose values that differ from the defaults so that a reply assembled from a remembered default record cannot pass. If I wrote the default version back instead, a server that fell back to the last good record it had seen would look the same as one that had read the new file. The other fields can stay out, because optional fields are probably tolerated when absent; version is the one the server insists on.

For the POST form with a missing record, the present lines see code 0 and data equal to "" and finish. With the new lines the test then writes the replacement and calls CheckVersion("default") again, and it expects code 1 and a data string that parses to version 8 and hash "a2". CheckVersion already checks for status 200, so I do not repeat that. I do make the object and string checks fatal, since a key lookup or a string conversion on the wrong JSON type throws, and a failed assertion is easier to read than an exception.

For broken records I put the recovery inside the loop, so that it follows every faulty record and not just the last one. Different faults may be found at different stages, for example when parsing the text or when checking a field, so recovery from one fault says little about the others. A good record now stands between two faulty ones, which means each round goes from a correct record to a 500 and back to code 1 with version 8. The existing checks of status, message and file name stay as they are. I attach c.record to the new checks, so a failure shows which fault the server did not recover from.

The GET form needs its own check because it reports the absence differently, through the HTTP status instead of code. After the 404, the same request must answer 200 with the bare record, so the body parses directly to version 8 and hash "a2" without a second parse. I make the status check fatal there and print the body, because parsing an error text as JSON would only hide the real cause.

For getNewVersion the test writes a package record with version "1.2.4" and a url that begins with ${base}, then sends the request for the pc platform again. It expects code 1, that version, and the url with server_->BaseUrl() in place of the placeholder. This is the exact counterpart of the check just before it, where the absent url means that there is nothing to download. It also shows that the placeholder is filled in for a record that arrives late.

A channel record is a different case, because its removal is not a failure: the default record takes over. I give this a test of its own with a channel called beta. Its record has version 9, so the first reply must carry 9. After the removal the reply must have code 1 and version 7 from the default record, and once the channel record is written again with version 10, the reply must carry 10. Using 10 instead of 9 the second time rules out a value remembered from the first request.

None of this needs a new helper or header. ContentFolder::Write, std::filesystem::remove and the httplib client are already in use for the same purpose. The checks add a few more requests per test, and they need no waiting, because the next request is meant to use the file as it stands.

@@ -128,6 +128,26 @@
   }
 }
 
+TEST_F(UpdateApiTest, ChannelUsesTheDefaultRecordWhileItsOwnIsRemoved) {
+  content_.Write("update/version.beta.json", R"({"version": 9, "hash": "b1"})");
+  const Json before = CheckVersion("beta");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(Json::parse(before["data"].get<std::string>())["version"], 9);
+
+  // The default record takes over at once, so removing a channel record is not a failure.
+  std::filesystem::remove(content_.Path("update/version.beta.json"));
+  const Json fallback = CheckVersion("beta");
+  ASSERT_TRUE(fallback.is_object());
+  EXPECT_EQ(fallback["code"], 1);
+  EXPECT_EQ(Json::parse(fallback["data"].get<std::string>())["version"], 7);
+
+  // The new number tells the record written now from the one removed above.
+  content_.Write("update/version.beta.json", R"({"version": 10, "hash": "b2"})");
+  const Json restored = CheckVersion("beta");
+  ASSERT_TRUE(restored.is_object());
+  EXPECT_EQ(Json::parse(restored["data"].get<std::string>())["version"], 10);
+}
+
 TEST_F(UpdateApiTest, MissingRecordAnswersCodeZeroWithEmptyData) {
   // No channel record exists either, so nothing is left to answer with.
   std::filesystem::remove(content_.Path("update/version.json"));
@@ -136,6 +156,17 @@
   // code, not from the HTTP status.
   EXPECT_EQ(reply["code"], 0);
   EXPECT_EQ(reply["data"], "");
+
+  // A record put in its place is answered without a restart. Its values differ from those of SetUp,
+  // so a remembered record would show.
+  content_.Write("update/version.json", R"({"version": 8, "hash": "a2"})");
+  const Json restored = CheckVersion("default");
+  ASSERT_TRUE(restored.is_object());
+  EXPECT_EQ(restored["code"], 1);
+  ASSERT_TRUE(restored["data"].is_string());
+  const Json record = Json::parse(restored["data"].get<std::string>());
+  EXPECT_EQ(record["version"], 8);
+  EXPECT_EQ(record["hash"], "a2");
 }
 
 TEST_F(UpdateApiTest, BrokenRecordsAnswer500NamingTheFault) {
@@ -163,6 +194,14 @@
     EXPECT_NE(result->body.find(c.expected), std::string::npos) << result->body;
     // The message must also name the file, so whoever edits the records knows where to look.
     EXPECT_NE(result->body.find("update/version.json"), std::string::npos);
+
+    // Once the record is corrected, the fault must be gone with the next request.
+    content_.Write("update/version.json", R"({"version": 8, "hash": "a2"})");
+    const Json corrected = CheckVersion("x");
+    ASSERT_TRUE(corrected.is_object()) << c.record;
+    EXPECT_EQ(corrected["code"], 1) << c.record;
+    ASSERT_TRUE(corrected["data"].is_string()) << c.record;
+    EXPECT_EQ(Json::parse(corrected["data"].get<std::string>())["version"], 8) << c.record;
   }
 }
 
@@ -180,6 +219,15 @@
   // Unlike the POST form, which answers 200 with code 0, this form reports a missing record
   // through the HTTP status.
   EXPECT_EQ(missing->status, 404);
+
+  // The 404 lasts only as long as the record is missing.
+  content_.Write("update/version.json", R"({"version": 8, "hash": "a2"})");
+  const auto restored = client_->Get("/update/checkVersion?version=3&channel=default");
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  const Json restoredRecord = Json::parse(restored->body);
+  EXPECT_EQ(restoredRecord["version"], 8);
+  EXPECT_EQ(restoredRecord["hash"], "a2");
 }
 
 TEST_F(UpdateApiTest, GetNewVersionAnswersThePackageRecordAsAnObject) {
@@ -219,6 +267,17 @@
   // url means that there is nothing to download.
   EXPECT_TRUE(reply["data"].is_object());
   EXPECT_FALSE(reply["data"].contains("url"));
+
+  // With a package record in place again, the same client is offered the download.
+  content_.Write("update/package.json", R"({"version": "1.2.4", "url": "${base}app/game2.apk"})");
+  const auto restored = client_->Get("/update/getNewVersion?version=1.0.0&channel=default&platform=pc");
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  const Json offer = Json::parse(restored->body);
+  EXPECT_EQ(offer["code"], 1);
+  ASSERT_TRUE(offer["data"].is_object());
+  EXPECT_EQ(offer["data"]["version"], "1.2.4");
+  EXPECT_EQ(offer["data"]["url"], server_->BaseUrl() + "app/game2.apk");
 }
 
 }  // namespace
